When a run reaches a routine that is still a stand-in, the exception gives only the routine's name. "not written yet: load_scenario" does not say which file was asked for, and "not written yet: SAYR" does not say which pair of numbers was passed, so finding the call takes a debugger. For the force and movement, view conversion and movement, settings, scenario and cache file, and menu screen stand-ins, the message should also show the values the caller passed in. The current wording should stay at the front, and linking against the real routines must work as before.

The TODO macro throws a std::logic_error whose text is a string literal built from the fixed words "not written yet: " and the routine's name. It has no access to anything the caller passed, and the stubs leave their parameters unnamed, so the information is discarded at the function's opening brace. That was enough when the only question was which routine was missing. It is not enough when the same routine is called from several places or with many different values.

The file routines show the need most clearly. A call load_scenario(st, "orbit.scn") and a call load_scenario(st, "") both give "not written yet: load_scenario" today. The first is an ordinary request that waits for the routine, while the second probably means that the caller has not filled in its name yet. With the argument in the text they become load_scenario("orbit.scn") and load_scenario(""), and the difference is obvious. This is also why I put text in quotes: without them an empty name would leave a bare pair of parentheses.

The numeric routines gain in the same way. SAYR(st, 3, 7) gives "not written yet: SAYR" now and will give "not written yet: SAYR(3, 7)". MOVE(st, 1.5, 0, -2) will end in MOVE(1.5, 0, -2). Someone writing a caller in parallel can check from the message alone that the indices or offsets are the intended ones, before the real routine exists to confirm it.

I add a second macro, TODO_ARGS, beside TODO and do not change TODO itself. Stubs such as INIT, SAYMINR and TURNBACK have no by-value argument worth printing, and they should keep their short form and their exact text. Making one macro serve both cases would need an empty-argument trick in the preprocessor, and that is harder to read than two definitions.

The formatting goes into a small variadic template, call_args, in an unnamed namespace. Writing each message by hand at its stub would repeat the parentheses and commas many times and would invite small differences between them. The helper takes at least one argument, writes it, and then writes each further argument after a comma. The unnamed namespace keeps these helpers local to this translation unit, so they cannot clash with anything in the rest of the program.

The helper has to treat text and numbers differently, and overload resolution is a trap here. If I wrote one overload for std::string_view and one template for everything else, a const std::string& would choose the template, because that is an exact match and the other needs a conversion. File names would then lose their quotes while menu titles kept them. A single template that tests convertibility to std::string_view with if constexpr handles both types the same way.

Linkage must not move at all. Replacement goes by the linker symbol, and the symbol depends on the namespace, the name and the parameter types. Giving the parameters names changes none of these, so a real definition still replaces its weak stub as it does now. For the same reason I keep each parameter list exactly as it is, including the separate planar overloads of RELATIVTOABSOLUT and REALTOSCREEN.

Those planar overloads keep the "2D" marker that their comment describes. A planar call REALTOSCREEN(st, 1, 2, sx, sy) will report "REALTOSCREEN 2D(1, 2)", and the spatial one will report three coordinates without the marker. The argument count now confirms which overload was reached, but the marker stays, since the comment relies on it.

I print only what the caller hands over as input. The non-const reference parameters of GFS, RELATIVTOABSOLUT and REALTOSCREEN are probably results, so they may well be uninitialised at the call, and reading them would be wrong. For MENUSCREEN I print the title, the two integers and the number of items; the labels themselves would make the line long, and the title already identifies the menu. The item count is simply the last number in the parentheses.

I leave EDITREAL and EDITINT16 alone, although they come shortly after MENUSCREEN. Their stubs take two int parameters, while menu.h declares the editors with a single y, so code that follows the header does not reach these overloads, and richer text there would help nobody. That mismatch is a question of signatures and deserves its own decision. TOGGLE takes just a flag by reference, so I leave it as well.

Numbers use the stream's default format, which means six significant digits for real. A coordinate of 149597870700 appears as 1.49598e+11, and two positions that differ only further down look alike. I accept that, because the message is meant to identify a call and not to reproduce it. Printing every digit of an 80-bit value would turn 0.1 into a long tail that hides the useful part. The int16_t and int32_t parameters print as plain integers, so nothing is taken for a character.

The exception type stays std::logic_error, and it is still thrown before the stub touches the State, so handlers that catch it are unaffected. The visible change is the longer text: code that compares the whole string for one of these routines would notice, while code that looks for the leading words and the name would not. A test should link the stubs without the real definitions and pin down SAYR(3, 7), an empty and a non-empty file name, a menu title in quotes, and the planar REALTOSCREEN with its marker. It should also check that INIT still reports just its name.

@@ -1,6 +1,10 @@
 // TEMPORARY scaffolding while the pieces are written in parallel: weak stand-ins that the real
 // definitions replace at link time. This file is deleted once every routine exists.
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "sim/cache.h"
 #include "sim/checks.h"
@@ -18,16 +22,45 @@
 // separate overload, and the weak one stays for callers of its own signature.
 #define WEAK __attribute__((weak))
 #define TODO(name) throw std::logic_error("not written yet: " name)
+// The same with the caller's input values behind the name: "not written yet: SAYR(3, 7)". Takes at
+// least one value. Parameters that only carry a result back are left out, as they may be unset.
+#define TODO_ARGS(name, ...) \
+  throw std::logic_error("not written yet: " name + call_args(__VA_ARGS__))
 
 namespace sim::SIM_NS {
 
+namespace {
+
+// Text goes in quotes, so that an empty file name still shows; numbers are written plainly.
+template <typename T>
+void put_arg(std::ostream& out, const T& arg) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    out << '"' << arg << '"';
+  } else {
+    out << arg;
+  }
+}
+
+// The values in parentheses, separated by commas.
+template <typename First, typename... Rest>
+std::string call_args(const First& first, const Rest&... rest) {
+  std::ostringstream out;
+  out << '(';
+  put_arg(out, first);
+  ((out << ", ", put_arg(out, rest)), ...);
+  out << ')';
+  return out.str();
+}
+
+}  // namespace
+
 WEAK void INIT(State&) { TODO("INIT"); }
-WEAK real SAYR(State&, std::int16_t, std::int16_t) { TODO("SAYR"); }
+WEAK real SAYR(State&, std::int16_t i, std::int16_t j) { TODO_ARGS("SAYR", i, j); }
 WEAK real SAYMINR(State&) { TODO("SAYMINR"); }
 WEAK real SAYMAXA(State&) { TODO("SAYMAXA"); }
-WEAK void GFS(State&, std::int32_t, std::int32_t, real&, real&, real&) { TODO("GFS"); }
-WEAK void MOVE(State&, real, real, real) { TODO("MOVE"); }
-WEAK void SPEED(State&, real, real, real) { TODO("SPEED"); }
+WEAK void GFS(State&, std::int32_t i, std::int32_t j, real&, real&, real&) { TODO_ARGS("GFS", i, j); }
+WEAK void MOVE(State&, real x, real y, real z) { TODO_ARGS("MOVE", x, y, z); }
+WEAK void SPEED(State&, real x, real y, real z) { TODO_ARGS("SPEED", x, y, z); }
 WEAK void MAKET(State&) { TODO("MAKET"); }
 WEAK void STEP(State&) { TODO("STEP"); }
 // switch_log calls this after flipping LOGON, so a throw from here leaves the switch changed but
@@ -45,18 +78,26 @@
 WEAK real TAN(real) { TODO("TAN"); }
 WEAK void MOVECENTER(real&, real) { TODO("MOVECENTER"); }
 WEAK void TURN(real&, real&, real) { TODO("TURN"); }
-WEAK void RELATIVTOABSOLUT(State&, real, real, real, real&, real&, real&) { TODO("RELATIVTOABSOLUT"); }
+WEAK void RELATIVTOABSOLUT(State&, real x, real y, real z, real&, real&, real&) {
+  TODO_ARGS("RELATIVTOABSOLUT", x, y, z);
+}
 WEAK void TURNBACK(State&, real&, real&, real&) { TODO("TURNBACK"); }
 WEAK void MAKEANGLES(State&) { TODO("MAKEANGLES"); }
-WEAK void VIEWMOVE(State&, int, real) { TODO("VIEWMOVE"); }
-WEAK void VIEWTURN(State&, int, real) { TODO("VIEWTURN"); }
+WEAK void VIEWMOVE(State&, int which, real amount) { TODO_ARGS("VIEWMOVE", which, amount); }
+WEAK void VIEWTURN(State&, int which, real amount) { TODO_ARGS("VIEWTURN", which, amount); }
 WEAK void VIEWCHANGE(State&) { TODO("VIEWCHANGE"); }
-WEAK void REALTOSCREEN(State&, real, real, real, std::int32_t&, std::int32_t&) { TODO("REALTOSCREEN"); }
+WEAK void REALTOSCREEN(State&, real x, real y, real z, std::int32_t&, std::int32_t&) {
+  TODO_ARGS("REALTOSCREEN", x, y, z);
+}
 // Overloads with one coordinate fewer than their namesakes above. Each has a symbol of its own, so
 // defining the spatial version leaves the planar one weak; the "2D" in the text tells which was
 // reached.
-WEAK void RELATIVTOABSOLUT(State&, real, real, real&, real&) { TODO("RELATIVTOABSOLUT 2D"); }
-WEAK void REALTOSCREEN(State&, real, real, std::int32_t&, std::int32_t&) { TODO("REALTOSCREEN 2D"); }
+WEAK void RELATIVTOABSOLUT(State&, real x, real y, real&, real&) {
+  TODO_ARGS("RELATIVTOABSOLUT 2D", x, y);
+}
+WEAK void REALTOSCREEN(State&, real x, real y, std::int32_t&, std::int32_t&) {
+  TODO_ARGS("REALTOSCREEN 2D", x, y);
+}
 
 WEAK std::int32_t cache_size(std::int32_t) { TODO("cache_size"); }
 WEAK void INITCACHE(State&) { TODO("INITCACHE"); }
@@ -72,16 +113,20 @@
 // over once linked in.
 WEAK std::string LEADINGZERO(std::uint16_t) { TODO("LEADINGZERO"); }
 
-WEAK void save_settings(State&, const std::string&) { TODO("save_settings"); }
-WEAK void load_settings(State&, const std::string&) { TODO("load_settings"); }
-WEAK void save_scenario(State&, const std::string&) { TODO("save_scenario"); }
-WEAK void load_scenario(State&, const std::string&) { TODO("load_scenario"); }
-WEAK void save_cache(State&, const std::string&) { TODO("save_cache"); }
-WEAK void load_cache(State&, const std::string&) { TODO("load_cache"); }
+WEAK void save_settings(State&, const std::string& name) { TODO_ARGS("save_settings", name); }
+WEAK void load_settings(State&, const std::string& name) { TODO_ARGS("load_settings", name); }
+WEAK void save_scenario(State&, const std::string& name) { TODO_ARGS("save_scenario", name); }
+WEAK void load_scenario(State&, const std::string& name) { TODO_ARGS("load_scenario", name); }
+WEAK void save_cache(State&, const std::string& name) { TODO_ARGS("save_cache", name); }
+WEAK void load_cache(State&, const std::string& name) { TODO_ARGS("load_cache", name); }
 
 WEAK void install_builtin_scenario(State&) { TODO("install_builtin_scenario"); }
 
-WEAK int MENUSCREEN(State&, std::string_view, int, int, std::span<const MenuItem>) { TODO("MENUSCREEN"); }
+// The last number in the text is how many items the menu has.
+WEAK int MENUSCREEN(State&, std::string_view title, int title_x, int top,
+                    std::span<const MenuItem> items) {
+  TODO_ARGS("MENUSCREEN", title, title_x, top, items.size());
+}
 WEAK void TOGGLE(boolean&) { TODO("TOGGLE"); }
 WEAK void EDITREAL(State&, real&, int, int) { TODO("EDITREAL"); }
 WEAK void EDITINT16(State&, std::int16_t&, int, int) { TODO("EDITINT16"); }
